The duplicate search floor lists the folder tree on several threads but then reads the files that share a size strictly one after another. On storage that serves several requests at once, the reported time can therefore be higher than the file system work really needs, so it is a poor floor for a search that reads in parallel. Let the user give the number of reading threads as an optional third argument after the listing threads. Without it, files are still read one at a time, and the output line keeps its format and the meaning of its counts.

The program measures the least file system work that a duplicate search must do, and that work has two halves. The first half lists the tree, with `threads` workers that all run `walk.Work()`. The second half is a plain loop in `wmain` over `walk.m_files`, which opens one file, reads it to its end, closes it and moves on. The second argument therefore affects only the listing.

That makes the printed number questionable as a floor. The loop has at most one `ReadFile` outstanding at any moment, because each call is synchronous and only one thread makes them. Storage that handles several requests at once is mostly idle between those calls. A search that reads on several threads could finish its reading sooner than this loop does, and a floor that the measured program can beat is not a floor.

The obvious shortcut is to reuse `threads` for the reading as well. I decide against it for two reasons. A default run would then read on four threads, so its times would no longer be comparable with those of earlier runs. The best number of readers also depends on the storage, and a disk with a moving head may well do worse with four readers than with one. The two numbers should be set independently.

So I take a third argument, `readers`, parsed exactly as the second one is: `std::max(1, _wtoi(argv[3]))`, or 1 when it is absent. Zero, negative or non-numeric text gives one reader, just as it gives one listing thread today. The comment above the parsing mentions only walking, so it has to cover reading too. At present a third argument is ignored without any message, so only an invocation that already passes one sees different behaviour.

Starting the workers and joining them is now needed twice, with a different job each time. I move it into a small template, `OnThreads`, which takes a count and a job and returns once every thread has finished. The listing call becomes a single line with the same lambda as before. Because `OnThreads` joins before it returns, the reading still starts only after the list is complete, which matters because a file's partner in size may be found last.

For sharing out the files I use an atomic index into `walk.m_files`. Each reader takes the next position with `next++` and stops when the position reaches the size of the vector. The alternative is to cut the list into equal slices in advance, but file sizes vary widely, and a slice that holds a few videos would keep one reader busy long after the others had finished. Taking one file at a time balances the load without a lock, and a single increment costs very little next to opening a file.

The lookup in `filesOfSize` needs care. The present loop uses `filesOfSize[file.size]`, which is harmless on one thread. On an unordered map, however, `operator[]` may insert, and the standard does not promise that concurrent calls to it are free of data races, even when the key exists. `at` only looks up and carries that promise. The key is always present, since the counting loop just above goes through the same files, so `at` cannot throw here.

The buffer cannot be shared either, because two readers would write into the same 256 KB at once. Nothing looks at the contents, so the counts would survive, but it would still be a data race, and the threads would contend for the same memory and distort the timing. Each reader therefore allocates its own buffer of the same size. Eight readers need 2 MB in total, which is no concern for a benchmark.

Each reader also keeps its own count of files and bytes and adds them to the atomic totals once, when it runs out of files. Updating a shared total after each `ReadFile` would also be correct, but it would add traffic between the threads in the innermost loop of a program whose purpose is to measure something else. The totals are complete when `OnThreads` returns, so the final `wprintf` only has to load them.

The open, read and close sequence moves into a function of its own, `ReadThrough`, which takes the path, the buffer and the running byte count. It keeps the sharing flags, the sequential scan hint and the loop that ends on an empty read. It returns false only when the file cannot be opened. A file whose reading stops early therefore still counts as read, and the bytes obtained up to that point are still added.

Take a folder with three matching files of 10, 10 and 7 bytes. Today the loop reads the first two and skips the third, because only one file has the size 7, and it prints 2 files read and 20 bytes. With a third argument of 2, the two readers take positions 0, 1 and 2 between them in some order. Whichever of them gets the 7-byte file skips it, and the totals are again 2 and 20. With a third argument of 8, most readers find no position left and add zero to both totals.

For a larger case, take two files of 600 KB each. Each one takes reads of 256, 256 and 88 KB and then an empty one. Today those eight `ReadFile` calls run strictly in sequence. With two readers, the two files can be in progress together, four calls each, and the total is still 1200 KB. A single very large file is not split between readers, so it sets a lower limit on the time. I accept that, because splitting one file would be a different access pattern from reading it through once.

The filter for paths of `MAX_PATH` characters or more stays next to the size check, with the same meaning: such a file still counts towards the files of its size, but is not read itself. With one reader the positions are taken in ascending order, so files are read in the same order as now. The only difference is that the reading happens on a worker thread instead of the main one, and starting one thread is negligible here. The timer still stops after the last read, so it covers both halves as before.

A check should pin the counts, not the times. On a fixed folder, the folders, files, files read and bytes read must be the same with no third argument and with 1, 4 and 0, as well as with more readers than files. It should include sizes that occur once, an empty pair and a file that another process holds without sharing, which must be missing from the files read in every case. Times vary with the file cache, so comparing reader counts properly requires the same cache state before each run. The usage comment at the top also has to name the new argument and its default.

@@ -1,7 +1,9 @@
-// The floor of the duplicate search: DuplicateFloor.exe <folder> [threads]
+// The floor of the duplicate search:
+// DuplicateFloor.exe <folder> [threads] [readers]
 // lists the tree below the folder on that many threads (default 4, as the
 // search does), takes the files of the duplicate finder's extension list
-// whose size another such file shares, and reads each of them once. It is
+// whose size another such file shares, and reads each of them once, on as
+// many threads as readers says (default 1, one file after another). It is
 // the least file system work the search must do: no digest, no comparison,
 // no record. Prints "FLOOR\t<ms>\t<folders>\t<files>\t<files read>\t<bytes read>".
 #include <windows.h>
@@ -34,6 +36,17 @@
     const wchar_t* extension = name.c_str() + dot;
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const wchar_t* listed) { return _wcsicmp(listed, extension) == 0; });
+}
+
+// Runs the job on that many threads at once and returns when all of them have finished it.
+template <typename Job>
+void OnThreads(size_t count, const Job& job)
+{
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back([&] { job(); });
+    for (auto& worker : workers)
+        worker.join();
 }
 
 struct File {
@@ -120,53 +133,72 @@
     size_t m_unfinished = 1;
 };
 
+// Reads the file to its end and adds the number of bytes to the given count. Returns false only if
+// the file could not be opened, so a file whose reading stops early still counts as read.
+bool ReadThrough(const std::wstring& path, std::vector<char>& buffer, ULONGLONG& bytes)
+{
+    // Sharing for writing lets a file be opened even while another program has it open to
+    // write.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    // At the end of a file ReadFile succeeds with zero bytes, so success alone would loop
+    // forever. A file of 600 KB takes reads of 256, 256 and 88 KB, then an empty one.
+    while (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+        bytes += got;
+    CloseHandle(handle);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return 2;
-    // Zero, negative or non-numeric text gives one thread, as at least one is needed to walk.
+    // Zero, negative or non-numeric text gives one thread, as at least one is needed to walk and
+    // one to read.
     const size_t threads = argc > 2 ? std::max(1, _wtoi(argv[2])) : 4;
+    // Not taken from threads: how many readers help depends on the storage, not on the walk.
+    const size_t readers = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
 
     Walk walk(argv[1]);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < threads; ++i)
-        workers.emplace_back([&] { walk.Work(); });
-    for (auto& worker : workers)
-        worker.join();
+    OnThreads(threads, [&] { walk.Work(); });
 
     // Needs the complete list, because a file's partner in size may be found last. With sizes 10,
     // 10 and 7, only the first two files are read.
     std::unordered_map<ULONGLONG, int> filesOfSize;
     for (const File& file : walk.m_files)
         ++filesOfSize[file.size];
-    std::vector<char> buffer(256 * 1024);
-    size_t read = 0;
-    ULONGLONG bytes = 0;
-    for (const File& file : walk.m_files) {
-        if (filesOfSize[file.size] < 2 || file.path.size() >= MAX_PATH)
-            continue;
-        // Sharing for writing lets a file be opened even while another program has it open to
-        // write.
-        HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            continue;
-        DWORD got = 0;
-        // At the end of a file ReadFile succeeds with zero bytes, so success alone would loop
-        // forever. A file of 600 KB takes reads of 256, 256 and 88 KB, then an empty one.
-        while (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-            bytes += got;
-        CloseHandle(handle);
-        // Counts files that could be opened, including one whose reading stops early.
-        ++read;
-    }
+    // The position of the next file to take, so that a reader busy with a large file does not hold
+    // up the small ones.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> read{0};
+    std::atomic<ULONGLONG> bytes{0};
+    OnThreads(readers, [&] {
+        // Each reader has its own buffer and counts, and adds the counts to the totals only once
+        // no file is left, so that the readers do not slow each other down.
+        std::vector<char> buffer(256 * 1024);
+        size_t ownRead = 0;
+        ULONGLONG ownBytes = 0;
+        for (size_t i; (i = next++) < walk.m_files.size();) {
+            const File& file = walk.m_files[i];
+            // Unlike [], at never inserts, so the readers may all use the map at once.
+            if (filesOfSize.at(file.size) < 2 || file.path.size() >= MAX_PATH)
+                continue;
+            if (ReadThrough(file.path, buffer, ownBytes))
+                ++ownRead;
+        }
+        read += ownRead;
+        bytes += ownBytes;
+    });
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    wprintf(L"FLOOR\t%.1f\t%zu\t%zu\t%zu\t%llu\n", ms, walk.m_folders, walk.m_files.size(), read, bytes);
+    wprintf(L"FLOOR\t%.1f\t%zu\t%zu\t%zu\t%llu\n", ms, walk.m_folders, walk.m_files.size(), read.load(), bytes.load());
     return 0;
 }
